The date picker always starts its week on Sunday, in both the weekday headings and the day grid. In many languages people expect Monday on the left and easily misread a calendar laid out the other way. Let a language's text table choose the first day of the week through an optional term, "DatePicker First Weekday", whose value is the English name of the day, such as "Monday". Headings and days must move together, so that each day stands under its own weekday. Where the term is missing or names no weekday, the week starts on Sunday as it does today.

The Sunday start is fixed in two places that have to agree. `CellDate` subtracts `int(first.DayOfWeek())` from the cell number, and since `DayOfWeek` numbers Sunday as 0, Sunday always lands in the first column. The headings take `WeekdayTerms[d]` for column `d`, and that array also begins with Sunday. The comment above the array says that the two orders have to match, but nothing enforces it. Changing one place alone would put every date under the wrong weekday.

The choice belongs to the text tables. The first weekday is a convention that goes with the reader's language, and the picker already gets its title and weekday names from those tables. An optional term lets whoever maintains a language decide, and a table that says nothing keeps the present layout. A list of language codes in the picker would be the alternative, but it would hide a translation decision in widget code and would change the layout of some languages at once, without anyone asking for it.

For the value I take the English day name. A number from 0 to 6 would be shorter, but a translator could easily count from Monday or from 1. The array already holds keys such as "DatePicker Weekday Monday", so I can put the prefix "DatePicker Weekday " before the value and compare the result with the seven keys. That needs no second list of names. The comparison is exact, so "monday" in lower case is not recognised and gives Sunday.

A missing term must be a normal state and not an error. `GetTranslation` returns the key itself for an unknown term and logs it once, which would put a misleading line in the log for every table that is content with Sunday. `FirstWeekday` therefore asks `HasTerm` first and returns 0 when there is no current `Localisation` or no such term. A value that names no weekday falls through the loop and gives 0 as well. `GetTranslation` falls back to English, so if the English table ever sets the term, a language without its own may inherit it; whether `HasTerm` looks in English too still has to be checked.

`CellDate` then needs the column of the 1st instead of its weekday number. `ColumnOf` computes `(int(weekday) - FirstWeekday() + 7) % 7`. The added 7 matters because C++ keeps the sign of the dividend in `%`. With a Monday start and a Sunday 1st, 0 - 1 would give column -1, and cell 0 would show the 2nd, so the 1st would vanish from the grid. With the 7 added, the column is 6.

March 2025 is a good example, because its 1st is a Saturday, number 6. At present cell 0 is 23 February, the 1st is in cell 6 and the 31st in cell 36. With the term set to "Monday", `ColumnOf` gives (6 - 1 + 7) % 7, which is 5. Cell 0 becomes Monday 24 February, the 1st moves to cell 5 and the 31st to cell 35. Without the term, `FirstWeekday` returns 0, the column is 6 again, and the cells hold the same dates as now.

June 2025 shows the opposite end, since its 1st is a Sunday. Today it sits in cell 0. With a Monday start it moves to cell 6, the last column of the first row, and cell 0 is Monday 26 May. The 30th is then in cell 35, so the month uses all six rows where it needed five before.

That raises the question of whether six rows are still enough. The column of the 1st is never more than 6 for any start day, and a month has at most 31 days, so the last possible cell is 36, which is in the sixth row. The grid keeps its size. The comment that justifies it speaks of a month starting on a Saturday, which is only right for a Sunday start, so I reword it in terms of the last column.

The headings need the same source. `ShowWeekdays` gives column `column` the term at `(first + column) % 7`, with `first` taken from `FirstWeekday`. I call it from `Refresh`, beside the title and before the cells are drawn, so headings and dates are redrawn by one call. A switch of language probably reaches `Refresh` through the picker's subscription, and then both rows follow it. Setting the terms only while building would leave the old headings over a newly ordered grid.

I still call `ShowWeekdays` once in `MakeDatePicker`, where the terms are set at present, so that the headings have their text as soon as the picker is built. `ShowWeekdays` skips a reference that is empty, because `Refresh` can run before the parts are assigned. The objects keep their names "Weekday0" to "Weekday6", which now number columns and not weekdays; with a Sunday start the two are the same.

One limit remains. The start day is read whenever a cell's date is worked out, so if a table is given this term while a picker is on screen and nothing redraws it, a tap could be resolved with the new order against the old drawing. Tables are normally loaded before any screen is built, so I accept that. Callers are not affected otherwise: the ticket reservation screen and the existing tests choose days by date through `SelectDay`, not by cell number.

Tests should add the term with "Monday" through `AddTerms` and show March 2025: the 1st should be in `Days[5]`, and the first heading should carry the Monday text. June 2025 should put the 1st in `Days[6]`, which guards the wrap-around. A tap on a moved day should raise `OnDaySelected` with the date that its label shows. Finally, a table without the term, and one with a meaningless value, should both keep Sunday in the first column.

@@ -1,8 +1,9 @@
 /*
  * Shows one month as a grid of day buttons and lets the user pick a day from today on. The shown
  * year and month, the selected day and the interactable flag are the state; the methods that
- * change the month or the selection then call Refresh, which redraws title, arrow and cells from
- * it. Taps go through CellDate to SelectDay, which raises OnDaySelected. MakeDatePicker builds the
+ * change the month or the selection then call Refresh, which redraws title, headings, arrow and
+ * cells from it. The day a week starts on is the language's choice, read by FirstWeekday. Taps go
+ * through CellDate to SelectDay, which raises OnDaySelected. MakeDatePicker builds the
  * objects and hands the parts to the component, which must have them before Start subscribes to
  * them.
  */
@@ -32,8 +33,12 @@
     "DatePicker Month April",   "DatePicker Month May",      "DatePicker Month June",
     "DatePicker Month July",    "DatePicker Month August",   "DatePicker Month September",
     "DatePicker Month October", "DatePicker Month November", "DatePicker Month December"};
-// Sunday comes first because CellDate puts the weekday numbered 0 in the first column; the two
-// orders have to match.
+// Optional in a language's table: the English name of the day its weeks start on, such as
+// "Monday". Put behind the prefix, the name gives one of the WeekdayTerms.
+constexpr const char* FirstWeekdayTerm = "DatePicker First Weekday";
+constexpr const char* WeekdayTermPrefix = "DatePicker Weekday ";
+// Sunday comes first because DayOfWeek numbers it 0, whatever day the shown week starts on. The
+// order of the columns is made by FirstWeekday.
 constexpr const char* WeekdayTerms[7] = {"DatePicker Weekday Sunday",   "DatePicker Weekday Monday",
                                          "DatePicker Weekday Tuesday",  "DatePicker Weekday Wednesday",
                                          "DatePicker Weekday Thursday", "DatePicker Weekday Friday",
@@ -49,6 +54,37 @@
 std::string Translated(std::string_view term) {
     Localisation* texts = Localisation::Current();
     return texts ? texts->GetTranslation(term) : std::string(term);
+}
+
+// The number of the day the week starts on, as DayOfWeek counts: 0 for Sunday to 6 for Saturday.
+// Sunday when the texts have no FirstWeekdayTerm or its value names no weekday. HasTerm is asked
+// first because GetTranslation logs a missing term, and this one may well be missing.
+int FirstWeekday() {
+    const Localisation* texts = Localisation::Current();
+    if (!texts || !texts->HasTerm(FirstWeekdayTerm))
+        return 0;
+    const std::string wanted = WeekdayTermPrefix + texts->GetTranslation(FirstWeekdayTerm);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (wanted == WeekdayTerms[weekday])
+            return weekday;
+    }
+    return 0;
+}
+
+// The column a weekday stands in, 0 at the left. The 7 keeps the remainder from going negative: in
+// a week from Monday, Sunday is in column 6.
+int ColumnOf(DayOfWeek weekday) {
+    return (int(weekday) - FirstWeekday() + 7) % 7;
+}
+
+// Gives each column the heading of its weekday, in the order ColumnOf uses for the days. Headings
+// that are not there yet are left out.
+void ShowWeekdays(const std::array<Ref<Text>, 7>& headings) {
+    const int first = FirstWeekday();
+    for (int column = 0; column < 7; ++column) {
+        if (Text* heading = headings[size_t(column)].Get())
+            LocalizedText::ShowTerm(*heading, WeekdayTerms[(first + column) % 7]);
+    }
 }
 
 // The search goes on behind the inserted value, so a value that contains the placeholder is not
@@ -163,11 +199,13 @@
     group->SetInteractable(interactable);
 }
 
-// Counts from the first of the month, less its weekday. If the 1st is a Wednesday (3), cell 3 is
-// the 1st and cell 0 the Sunday three days earlier, in the month before.
+// Counts from the first of the month, less the column its weekday stands in. If the 1st is a
+// Wednesday and the week starts on Sunday, cell 3 is the 1st and cell 0 the Sunday three days
+// earlier, in the month before. If the week starts on Monday, cell 2 is the 1st and cell 0 the
+// Monday two days earlier.
 DateTime DatePicker::CellDate(int cell) const {
     DateTime first(_year, _month, 1);
-    return first.AddDays(double(cell - int(first.DayOfWeek())));
+    return first.AddDays(double(cell - ColumnOf(first.DayOfWeek())));
 }
 
 void DatePicker::Tapped(int cell) {
@@ -188,6 +226,8 @@
             return Replaced(std::move(text), "{Year}", std::to_string(year));
         });
     }
+    // Redrawn along with the cells, as another language may start its week on another day.
+    ShowWeekdays(Weekdays);
     // The same test as in PreviousMonth, so the arrow is disabled just when a call would do
     // nothing.
     if (Previous)
@@ -264,13 +304,14 @@
         auto& text =
             Ui::MakeText(weekdays.CreateChild("Weekday" + std::to_string(d)), "",
                          Theme::Caption.WithAlign(Alignment::MiddleCenter).WithWeight(FontWeight::SemiBold));
-        LocalizedText::ShowTerm(text, WeekdayTerms[d]);
         weekdayTexts[size_t(d)] = &text;
     }
+    // The objects are numbered by column; which weekday a column shows depends on the language.
+    ShowWeekdays(weekdayTexts);
 
     auto& days = object.CreateChild("Days");
-    // Six rows cover the longest case: 31 days from a Saturday start in cell 6 and end in cell 36,
-    // in the sixth row.
+    // Six rows cover the longest case, whatever day the week starts on: 31 days with the 1st in the
+    // last column start in cell 6 and end in cell 36, in the sixth row.
     Ui::LayoutOf(days).SetPreferredSize({7 * CellSize.x, 6 * CellSize.y});
     auto& grid = days.AddComponent<GridLayout>();
     grid.SetCellSize(CellSize);
